In the consent flow, the hand-over from the service's thread to the main thread is written out twice. One copy serves answers that carry an error alone, the other serves the form load. Each of the three steps also repeats the same block that logs an error and stops. A fix to thread safety or error handling has to be made in several spots, and one is easily missed. Rewrite the flow so that the hand-over and the error rule each exist in one place, whatever an answer carries. Step order, logged messages and the dropping of late answers must stay as they are.

The consent flow is a chain of service callbacks, and two concerns run through it. The first is the hand-over: a service callback may arrive on any thread, so each answer is posted to MainThreadQueue, and the component is looked up through its Ref only when the queued call runs. The second is the error rule: if an answer carries a ConsentError, its message is logged with the component as context, and the flow goes no further.

Today neither concern has a single home. OnMainThread() builds the hand-over for steps that take only a std::optional<ConsentError>. LoadConsentForm() builds it again by hand, because its answer also brings a std::shared_ptr<ConsentForm>, and its comment gives exactly that reason. The two lambdas differ only in the arguments they carry. The error block is repeated word for word in OnConsentInfoUpdated(), OnLoadConsentForm() and OnShowForm().

The duplication matters because the hand-over is the delicate part. Resolving the Ref inside the posted call, not in the callback, is what keeps the flow safe when the component is destroyed in between, and handles are meant to be resolved on the main thread only. If someone corrects one copy and forgets the other, the form load behaves differently from the rest, and such a mistake is hard to notice when reading a single function.

The cause is simply that OnMainThread() has a fixed parameter type. I therefore write the hand-over as a variadic function template, HandOver(), which deduces the answer's types from the pointer to the step. For OnLoadConsentForm the deduced types are std::shared_ptr<ConsentForm> and std::optional<ConsentError>, so the result is a std::function with exactly the signature that LoadForm() takes as FormLoaded. For the other two steps, the result is exactly ConsentDone. No cast or adapter is needed, and a step whose parameters do not match the service's callback fails to compile.

OnMainThread() stays, since the class declares it and the calls to Update() and Show() use it. Its body becomes a single call to HandOver(). I considered adding a second OnMainThread() overload for the form instead, but that would need a new declaration in the class and would still leave two copies of the posting code. A file-local template keeps the change inside this source file.

For errors I add a small predicate, EndsFlow(), which logs the message if there is one and reports whether there was an error. Each step then begins with one line that returns when it says true. The tempting alternative is to check the error inside HandOver() and call the step only on success. I decide against it because the steps are declared with an error parameter, which would then always be empty, and a reader could not tell that from the signature. Keeping the check at the top of each step leaves the control flow visible where it matters.

Take a form load that succeeds, so the service answers with a form and std::nullopt. With the present code, the lambda in LoadConsentForm() copies both into a posted call, which resolves self and calls OnLoadConsentForm(form, error). That step finds no error and moves the form into _consentForm. With HandOver(), the pack answer holds the same two values, the posted call copies them in the same way, and the step receives the same arguments. EndsFlow() returns false, and the form is moved into _consentForm as before.

Now take a dismissal that answers with a ConsentError whose message is "timeout". At present OnShowForm() logs "timeout" with this as context and returns before LoadConsentForm(). In the rewritten step, EndsFlow() makes the same Log::Error call with the same component pointer and returns true, so OnShowForm() returns at the same point. The script pointer still selects the Component overload of Log::Error, so the recorded context is unchanged. If the component is destroyed before the queued call runs, self.Get() gives null in both versions. The step is then dropped without a log line.

A few details need care. The posted lambda captures the answer by copy and is stored in a std::function, so the answer types must be copyable, and both of them are. Passing this to HandOver() converts it to a Ref at that moment, which is when the current code takes its Ref too. The comment above LoadConsentForm() would become false, so it now says that the form travels with the error and the step goes to HandOver() directly. The explanation of the late lookup moves to HandOver(), where that lookup now happens. Because this file now names std::function itself, it includes the functional header.

The tests call resetGDPRConsentMessage() and printDebugInfo() on the script, and I leave both alone. Worth pinning down is that the form load and the error-only answers behave alike. Nothing should reach the component until the main thread queue runs, and an answer queued before the component is destroyed should be dropped. An error at any of the three steps should log its message once and start no further load. Those checks would hold for the present code too, which is the point of a rewrite that keeps behaviour.

@@ -2,9 +2,12 @@
  * Runs the consent form as a chain of callbacks: the first run asks for an update, a good update
  * leads to a form load, the load to showing the form, and its dismissal back to another load. The
  * loop ends when a loaded form finds consent no longer required, or at the first error. Each
- * answer from the service passes through the main thread queue before it touches the component.
+ * answer from the service, whatever it carries, passes through the main thread queue before it
+ * touches the component: HandOver() is the one place that does so, EndsFlow() the one error rule.
  */
 #include "services/GDPRScript.hpp"
+
+#include <functional>
 
 #include "platform/base/Settings.hpp"
 #include "platform/log/Log.hpp"
@@ -12,19 +15,36 @@
 
 namespace jw {
 
+namespace {
+
+// A service callback that runs `step` on the main thread with whatever the service answers. The
+// component can be gone by the time the queued step runs, so the Ref is resolved there and a null
+// result drops the step.
+template <typename... Answer>
+std::function<void(Answer...)> HandOver(Ref<GDPRScript> self, void (GDPRScript::*step)(Answer...)) {
+    return [self, step](Answer... answer) {
+        MainThreadQueue::Main().Post([self, step, answer...] {
+            if (GDPRScript* live = self.Get()) (live->*step)(answer...);
+        });
+    };
+}
+
+// True when the answer carries an error, which is logged here; the step then goes no further.
+bool EndsFlow(const std::optional<ConsentError>& error, const GDPRScript* script) {
+    if (error) Log::Error(error->message, script);
+    return error.has_value();
+}
+
+}  // namespace
+
 void GDPRScript::Describe(TypeBuilder<GDPRScript>& t) {
     t.Operation("resetGDPRConsentMessage", &GDPRScript::resetGDPRConsentMessage);
     t.Operation("printDebugInfo", &GDPRScript::printDebugInfo);
 }
 
-// The component can be gone by the time the queued step runs, so the Ref is resolved there and a
-// null result drops the step.
+// The hand-over for the answers that carry an error alone.
 ConsentDone GDPRScript::OnMainThread(void (GDPRScript::*step)(std::optional<ConsentError>)) {
-    return [self = Ref<GDPRScript>(this), step](std::optional<ConsentError> error) {
-        MainThreadQueue::Main().Post([self, step, error] {
-            if (GDPRScript* live = self.Get()) (live->*step)(error);
-        });
-    };
+    return HandOver(this, step);
 }
 
 void GDPRScript::OnFirstRun() {
@@ -36,29 +56,17 @@
 }
 
 void GDPRScript::OnConsentInfoUpdated(std::optional<ConsentError> error) {
-    if (error) {
-        Log::Error(error->message, this);
-        return;
-    }
+    if (EndsFlow(error, this)) return;
     if (ConsentSdk::Current().IsFormAvailable()) LoadConsentForm();
 }
 
-// Needs its own callback because the form travels with the error, while OnMainThread() passes on
-// an error alone.
+// The form travels with the error, so the step goes to HandOver() directly.
 void GDPRScript::LoadConsentForm() {
-    ConsentSdk::Current().LoadForm(
-        [self = Ref<GDPRScript>(this)](std::shared_ptr<ConsentForm> form, std::optional<ConsentError> error) {
-            MainThreadQueue::Main().Post([self, form, error] {
-                if (GDPRScript* live = self.Get()) live->OnLoadConsentForm(form, error);
-            });
-        });
+    ConsentSdk::Current().LoadForm(HandOver(this, &GDPRScript::OnLoadConsentForm));
 }
 
 void GDPRScript::OnLoadConsentForm(std::shared_ptr<ConsentForm> form, std::optional<ConsentError> error) {
-    if (error) {
-        Log::Error(error->message, this);
-        return;
-    }
+    if (EndsFlow(error, this)) return;
     _consentForm = std::move(form);
     // If the status is Required, the form shows and its dismissal loads another; once the status
     // differs, that next form is kept in _consentForm but not shown.
@@ -67,10 +75,7 @@
 }
 
 void GDPRScript::OnShowForm(std::optional<ConsentError> error) {
-    if (error) {
-        Log::Error(error->message, this);
-        return;
-    }
+    if (EndsFlow(error, this)) return;
     LoadConsentForm();  // shown again only while consent is still required
 }
 
